The view tests leave several edge cases of the image position unchecked. Thumb ends are tried only for even sizes and along the horizontal bar, so the extra pixel of travel that an odd image has, or a one-pixel image, could break unnoticed. Nothing tests a step of zero, a drag held in only one direction, mouse moves after a drag has ended, or change events when a position is held at its end. Painting is checked only for an image wholly inside the view. Please cover these cases, keeping the existing checks as strict as they are.

The arithmetic behind the view is small but full of integer division. A thumb value becomes an image position by taking away half the image's size, rounded down, while the bar itself runs from minus that half to the whole size. With even sizes the rounding leaves no trace, so a test that uses only even sizes cannot tell a correct half from one that rounds the other way. That is the main weakness I want to close.

The thumb test works on a 2000 pixel wide image. Sending the horizontal thumb to 5000 stops it at 2000 and gives a position of 1000, which would be the same whether the half were rounded down or up. With a width of 2001 the thumb stops at 2001, the half is 1000, and the position is 1001. If the half were rounded up, the position would be 1000, so this size separates the two rules.

The same relation gives exact expectations at the low end. For 2001 the bar begins at -1000, so the position is -2000, one pixel short of pushing the whole image out of the view. For a height of 1501 the two ends are -1500 and 751. I also want 19 by 9 and 1 by 1 in that table, because a single pixel has a half of 0: its thumb runs from 0 to 1, and so does its position.

The vertical bar deserves the same end checks for the even image. Its range for a height of 1500 runs from -750 to 1500, so the position ends are -1500 and 750. The horizontal ends are already pinned in that test, but a mistake that confused width and height in the vertical handler would show only in numbers that depend on 1500.

Single steps are a separate route to an end. The test's clamp checks go through setValue, while a key press goes through triggerAction. Starting at 1950 with a step of 100, the thumb has to stop at 2000 and the image at 1000. I check both the bar and the image, since agreement between them is what matters here.

Steps can also be zero. The table of bar settings already says that an image 19 pixels wide has a small step of 0 and a large step of 1, and that one 9 pixels wide has 0 for both. What that means for the user is not checked anywhere near it. A small step on the 19 pixel image should leave it at (0, 0), a large one should move it to (1, 0), and on the 9 pixel image even a large step should do nothing.

The bar table gains two rows. A single pixel gives a range of 0 to 1 with both steps 0, which is the smallest case the formula has to handle. An image of 100 by 201 in a view of 300 by 200 needs only the vertical bar, which mirrors the existing row for an image one pixel wider than the view. I put it after the single pixel, which needs no bars, so that the view is measured without any when the higher image is opened.

For dragging, the existing rows mostly push both directions to the same kind of limit. A small image dragged by (-20, 40) should be held at 0 horizontally and still move to 40 vertically, and a large one can be sent to opposite limits at once, giving (-1800, 250). I also want positions just short of a limit: a move of (-1799, -1349) must be kept as it is, because the limit is at (-1800, -1350). That catches a limit that is off by one, which a drag of thousands of pixels past the end also reveals, but only from the far side.

Odd sizes do not go into that drag table. Its comparison after loading depends on whether a resize has taken place, and an odd image may end up one pixel away from the corner after a resize. The helper that sets the view size before loading avoids the question, so the odd images get a test of their own that first asserts a position of (0, 0).

In that test, a 101 pixel image dragged far to the lower right should stop at 51 with its thumb at 101, and a single pixel should stop at 1. The grab point is (1, 1), which is inside even the single pixel because its bottom-right corner counts as inside. Dragging back by the same distance should return the image to (0, 0) and the thumbs to the rounded-down half. I avoid (0, 0) as a mouse point, since QTest takes it to mean the middle of the widget.

The test for moving without a pressed button covers only a view that has never been dragged. A drag state that outlived the release would pass it. After a drag to (-200, -50) a further mouse move should leave the position there, so I extend the same test with that sequence instead of relying on the dragging flag alone.

Change events need the equivalent treatment at the ends. The small image left by the existing steps sits at (0, 0) with its thumb at 50, so dragging it by (-20, -5) has no effect and should emit no change. A thumb value of 5000 should then emit one change, carrying 100, and 6000 should emit none because the bar is already at its end. The spy is emptied between the steps, so each count stands alone.

Painting is checked with a 60 by 40 image that lies wholly inside the view, so neither the left nor the top edge of the view ever cuts it. With a large image at (-200, -50), the view's top-left pixel must be image pixel (200, 50), and the other three corners follow from the size of the grabbed picture, which I read instead of assuming how wide the bars are. At the limit of (-1800, -1350), view pixel (199, 149) is the image's last one, and the pixels just right of it and just below it are background. With the horizontal thumb at -1000 the image is wholly outside, so the view's corner must be background too.

These painting checks all need a pattern pixel as a QColor, and the existing loop builds that inline from the three colour bytes. I move the conversion into the test class and use it in both places; the loop compares the same values and keeps its message. Everything else adds expectations to what is there, and no existing one is loosened. The drag limits and the paint results rest on application code that I infer from the rules these tests state, so the new cases still have to be run against it.

@@ -22,6 +22,13 @@
     {
         SizeView(cw, ch);
         Form->LoadImage(WriteImageFile(QStringLiteral("view.bmp"), w, h));
+    }
+
+    // The colour that the view shows for this pixel of a pattern image.
+    static QColor PatternColor(int x, int y)
+    {
+        const TColor c = PatternPixel(x, y, 0);
+        return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
     }
 };
 
@@ -47,6 +54,8 @@
          200, {-300, 600, 60, 30, true}, {-100, 200, 20, 10, true}},
         {"narrower than 20: small step 0", 19, 19, 500, 400, {-9, 19, 1, 0, false}, {-9, 19, 1, 0, false}},
         {"narrower than 10: both steps 0", 9, 9, 500, 400, {-4, 9, 0, 0, false}, {-4, 9, 0, 0, false}},
+        {"a single pixel: the range starts at 0", 1, 1, 500, 400, {0, 1, 0, 0, false}, {0, 1, 0, 0, false}},
+        {"one pixel higher than the view", 100, 201, 300, 200, {-50, 100, 10, 5, false}, {-100, 201, 20, 10, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -83,6 +92,13 @@
         {"large image: its leftmost tenth stays at the view's right edge", 2000, 1500, {10, 10}, {5000, 5000},
          {500 - 200, 400 - 150}},
         {"large image moves freely in between", 2000, 1500, {300, 300}, {100, 250}, {-200, -50}},
+        {"large image held at opposite limits", 2000, 1500, {10, 10}, {-5000, 5000}, {200 - 2000, 400 - 150}},
+        {"large image one pixel short of its left and top limits", 2000, 1500, {10, 10}, {-1789, -1339},
+         {-1799, -1349}},
+        {"small image held at the left edge still moves down", 100, 100, {50, 50}, {30, 90}, {0, 40}},
+        {"small image one pixel short of its right stop and just at its lower one", 100, 100, {50, 50}, {99, 100},
+         {49, 50}},
+        {"two pixels wide and high: one pixel of travel", 2, 2, {1, 1}, {900, 900}, {1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -108,6 +124,33 @@
     QTest::mouseMove(Form->Display, {100, 100});
     QTest::mouseMove(Form->Display, {200, 200});
     EXPECT_EQ(At(), QPoint(0, 0));
+    // Nor does it once a drag has ended: the image stays where the button was released.
+    Drag({300, 300}, {100, 250});
+    ASSERT_EQ(At(), QPoint(-200, -50));
+    QTest::mouseMove(Form->Display, {300, 300});
+    EXPECT_EQ(At(), QPoint(-200, -50));
+}
+
+TEST_F(ViewTest, AnOddImageIsDraggedOnePixelPastItsRoundedHalf)
+{
+    // The thumb ends at the image's size and the position is the thumb minus half of it, rounded
+    // down: 101 stops at 101 - 50 = 51, and a single pixel at 1 - 0 = 1.
+    for (int size : {1, 19, 101}) {
+        SCOPED_TRACE(size);
+        OpenInView(size, size, 500, 400);
+        ASSERT_EQ(At(), QPoint(0, 0));
+        const int end = size - size / 2;
+        // (1, 1) is the bottom-right corner of the single pixel, which counts as inside.
+        Drag({1, 1}, {900, 900});
+        EXPECT_EQ(At(), QPoint(end, end));
+        EXPECT_EQ(Form->HScrollBar->value(), size);
+        EXPECT_EQ(Form->VScrollBar->value(), size);
+        // The same point of the image, dragged back to where it was.
+        Drag({end + 1, end + 1}, {1, 1});
+        EXPECT_EQ(At(), QPoint(0, 0));
+        EXPECT_EQ(Form->HScrollBar->value(), size / 2);
+        EXPECT_EQ(Form->VScrollBar->value(), size / 2);
+    }
 }
 
 TEST_F(ViewTest, ThumbsMoveTheImageTheSameWay)
@@ -127,6 +170,54 @@
     EXPECT_EQ(Form->GetImageLeft(), -2000);
     Form->HScrollBar->setValue(5000);
     EXPECT_EQ(Form->GetImageLeft(), 1000);
+    // A step that would pass the end stops there: 1950 and a step of 100 give 2000.
+    Form->HScrollBar->setValue(1950);
+    Form->HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Form->HScrollBar->value(), 2000);
+    EXPECT_EQ(Form->GetImageLeft(), 1000);
+    // The vertical thumb ends at -750 and 1500, and half the height is 750.
+    Form->VScrollBar->setValue(-5000);
+    EXPECT_EQ(Form->GetImageTop(), -1500);
+    Form->VScrollBar->setValue(5000);
+    EXPECT_EQ(Form->GetImageTop(), 750);
+}
+
+TEST_F(ViewTest, ThumbsOfOddAndTinyImagesReachBothEnds)
+{
+    struct Row {
+        int W, H;
+        QPoint Low, High;
+    };
+    // Half the size is rounded down at both ends: 2001 gives -1000 - 1000 and 2001 - 1000.
+    const std::vector<Row> rows = {
+        {2001, 1501, {-2000, -1500}, {1001, 751}},
+        {19, 9, {-18, -8}, {10, 5}},
+        {1, 1, {0, 0}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H);
+        OpenInView(r.W, r.H, 500, 400);
+        Form->HScrollBar->setValue(-5000);
+        Form->VScrollBar->setValue(-5000);
+        EXPECT_EQ(At(), r.Low);
+        Form->HScrollBar->setValue(5000);
+        Form->VScrollBar->setValue(5000);
+        EXPECT_EQ(At(), r.High);
+    }
+}
+
+TEST_F(ViewTest, AStepOfZeroLeavesTheImageInPlace)
+{
+    // 19 pixels: the small step is 0, the large one 1.
+    OpenInView(19, 19, 500, 400);
+    Form->HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(At(), QPoint(0, 0));
+    Form->HScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(At(), QPoint(1, 0));
+    // 9 pixels: both steps are 0.
+    OpenInView(9, 9, 500, 400);
+    Form->HScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(At(), QPoint(0, 0));
 }
 
 TEST_F(ViewTest, ResizingBringsAPannedImageBackToTheTopLeftCorner)
@@ -170,6 +261,15 @@
     Form->LoadImage(WriteImageFile(QStringLiteral("small.bmp"), 100, 100));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toInt(), 50);
+    // Held at the left and top edges, the image does not move and the bar does not change.
+    Drag({50, 50}, {30, 45});
+    EXPECT_EQ(changes.count(), 0);
+    // A value past the end counts as the end: one change to 100, then none.
+    Form->HScrollBar->setValue(5000);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 100);
+    Form->HScrollBar->setValue(6000);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ViewTest, PaintsTheImageAtItsPositionOverTheBackground)
@@ -185,14 +285,40 @@
     // The four corners of the 60 x 40 image and one point inside, so that a shifted or cropped
     // picture shows up at an edge.
     for (Probe p : std::vector<Probe>{{0, 0}, {59, 0}, {0, 39}, {59, 39}, {31, 17}}) {
-        const TColor c = PatternPixel(p.X, p.Y, 0);
-        EXPECT_EQ(shown.pixelColor(25 + p.X, 15 + p.Y), QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))))
-            << p.X << "," << p.Y;
+        EXPECT_EQ(shown.pixelColor(25 + p.X, 15 + p.Y), PatternColor(p.X, p.Y)) << p.X << "," << p.Y;
     }
     // Just outside the image: one pixel left of its left edge, then (25 + 60, 15 + 40), the first
     // pixel past its lower right corner.
     EXPECT_EQ(shown.pixelColor(24, 15), background);
     EXPECT_EQ(shown.pixelColor(85, 55), background);
+}
+
+TEST_F(ViewTest, PaintsThePartOfALargeImageThatLiesInTheView)
+{
+    OpenInView(2000, 1500, 500, 400);
+    const QColor background = Form->Panel3->palette().color(QPalette::Button);
+    // At (-200, -50) the image fills the view, whose corners show pixels from (200, 50) on.
+    Drag({300, 300}, {100, 250});
+    ASSERT_EQ(At(), QPoint(-200, -50));
+    QImage shown = Form->Display->grab().toImage();
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    EXPECT_EQ(shown.pixelColor(0, 0), PatternColor(200, 50));
+    EXPECT_EQ(shown.pixelColor(right, 0), PatternColor(200 + right, 50));
+    EXPECT_EQ(shown.pixelColor(0, bottom), PatternColor(200, 50 + bottom));
+    EXPECT_EQ(shown.pixelColor(right, bottom), PatternColor(200 + right, 50 + bottom));
+    // At its limit only the last 200 x 150 pixels are left, with background beside and below.
+    Drag({10, 10}, {-5000, -5000});
+    ASSERT_EQ(At(), QPoint(200 - 2000, 150 - 1500));
+    shown = Form->Display->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), PatternColor(1800, 1350));
+    EXPECT_EQ(shown.pixelColor(199, 149), PatternColor(1999, 1499));
+    EXPECT_EQ(shown.pixelColor(200, 149), background);
+    EXPECT_EQ(shown.pixelColor(199, 150), background);
+    // The thumb goes further than a drag: at its low end the image is wholly out of the view.
+    Form->HScrollBar->setValue(-1000);
+    ASSERT_EQ(Form->GetImageLeft(), -2000);
+    shown = Form->Display->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), background);
 }
 
 TEST_F(ViewTest, TheProgressBarSitsInTheLowerRightCornerOfTheView)
